On the translate screen, the keypad's Enter should work like the main Enter key. Today it misses the debounce and goes on to the parent as an unused key.

The choice Enter makes after it has cut an entry short is also unreliable. The next Enter should read that entry alone only if no other key has acted in between. At present that choice survives a key that is used up silencing the menus' voice, any key that ends the reading of a word, and a key the screen has no use for. After any of these, Enter should begin with the word again.

Two weaknesses meet in the way this screen treats Enter. The first is which key counts as Enter. Qt has two codes for it, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the one on a keypad, and `keyPressEvent()` compares the raw `event->key()` with `Qt::Key_Return` alone. The second is when `m_interrupted` is cleared. That flag records that a translation was stopped with Enter, and it makes the next Enter read the entry alone instead of starting with the word.

For the keypad the effect is simple. `carryOut()` has a case for `Qt::Key_Return` that calls `pressEnter()`, and none for `Qt::Key_Enter`, so the keypad's key is reported as unused and `event->ignore()` hands it to the parent. It also passes the debounce untouched, because the call to `m_enter.counts()` is guarded by the same comparison.

For the flag, the present rule sits in the last lines of `keyPressEvent()`: if `carryOut()` returns false the event is ignored, else if the key is not `Qt::Key_Return` the flag is cleared. The comment there says that only Enter keeps `m_interrupted`, so that Enter after another key reads the word again. The code does not live up to that. An unused key takes the first branch and never reaches the assignment, and a key that `silenceByKey()` uses up does not get as far as these lines at all.

Inside `silenceByKey()` two exits matter. When the menus' voice is still running after the player was stopped, the function returns true without touching the flag. When the source worker is running, it clears `m_srcAgain`, sets `m_stoppedByKey` and stops the player, but says nothing about `m_interrupted` either. In both cases an old true value outlives a key that plainly did something.

Take an example with `m_interrupted` true, because Enter has just cut an entry short. A message is then spoken by the menus' voice, and the user presses Left while that worker is still running after the stop. Under the present lines Left is used up, the flag stays true, and the next Enter reads the entry alone. Under the new lines Left clears the flag before it returns, so the next Enter starts with the word. If the key is Enter instead of Left, the flag stays true as it does now, since Enter is the one key that is meant to keep it.

The source branch deserves a stricter rule. What is cut there is the word, not an entry, so there is nothing to resume, and I clear the flag whichever key it was, Enter included. A true value can only be met there if a reading of a word began after an entry was cut without a key clearing the flag in between, probably through a new scan. Whether the look-up already resets the flag on that path still has to be checked, but the assignment is right either way and costs nothing.

For the keypad I translate the code once, at the top of `keyPressEvent()`, with a small file-local function that returns `Qt::Key_Return` for `Qt::Key_Enter` and leaves any other key as it is. The alternative is a second case label in `carryOut()` plus a second comparison wherever `Qt::Key_Return` is tested. That spreads one fact over several conditions, and forgetting one of them gives a key that reads but does not debounce, or one that cuts an entry without remembering it. With one translation, `carryOut()` and `silenceByKey()` receive the same value for both keys and their comparisons can stay as they stand.

Both keys then share the one `EnterDebounce`. A first keypad press counts. A second one 120 milliseconds later gives an elapsed value of 120, which is below the limit of 300, so it is dropped before it hides the hint. The same holds when the second press comes from the main key, which I accept: two Enters that close together are hardly two separate wishes. Auto-repeat needs no extra care, as `HeldKeys` documents that only the arrow keys repeat, and the translated code is asked about there too.

I considered clearing the flag early in `keyPressEvent()`, straight after the debounce, for every key but Enter. It would be shorter, but it would also let a key that is dropped later change what Enter does. Up and Down are dropped while an entry is being read, and the reading goes on as if nothing had been pressed. Such a key has done nothing, so it should not alter the flag. Clearing it at the exits where a key has had an effect, or has been passed on to the parent, keeps that distinction.

At the end of `keyPressEvent()` the two decisions come apart. Whether the event is ignored depends on the result of `carryOut()`, and whether the flag is cleared depends only on the key. An unused key is still ignored, so the parent still receives it, and it now clears the flag as well. The one difference for the parent is that the keypad's Enter no longer arrives there.

Nothing changes for callers of the class, since no declaration is touched and the new function stays in an unnamed namespace. One thing to verify is the path by which keys reach the screen while one of its text panes has the focus: if the event filter picks out keys by code, it has to let `Qt::Key_Enter` through.

Tests should pin down the keypad key first: one press starts a reading and leaves the event accepted, and a second press within the debounce does nothing. Then, with an entry cut by Enter, one case each should press an unused key, and Left against a running menus' voice, and expect the following Enter to begin with the word. A counter-case with nothing pressed in between should still expect the entry alone. A last case should cut a word with Enter while the flag is set and expect the word again.

@@ -14,13 +14,28 @@
 #include <QKeyEvent>
 #include <QTextEdit>
 
+namespace {
+
+// The key as this screen counts it. The Enter of a keypad has a code of its own in Qt, but it is
+// the same key to the user: it comes out as Key_Return, the only one that is asked for below.
+int screenKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Enter)
+        return Qt::Key_Return;
+    return key;
+}
+
+} // namespace
+
 void DictScanEdit::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
+    const int key = screenKey(*event);
     // A held key that acts once does nothing when it repeats.
     if (event->isAutoRepeat() && HeldKeys::actsOnce(key))
         return;
-    // An Enter inside the debounce is dropped before it even hides the hint.
+    // An Enter inside the debounce, which both Enter keys share, is dropped before it even hides
+    // the hint.
     if (key == Qt::Key_Return && !m_enter.counts(m_clock()))
         return;
     // Any key that gets here hides the hint.
@@ -35,11 +50,12 @@
     // the reading goes on.
     if (isLineKey && m_transThread->isRunning())
         return;
-    // An unused key goes on to the parent. Only Enter keeps m_interrupted, so the next Enter after
-    // another key reads the word again.
+    // An unused key goes on to the parent.
     if (!carryOut(key))
         event->ignore();
-    else if (key != Qt::Key_Return)
+    // Of the keys that get here only Enter keeps m_interrupted, so the next Enter after another
+    // key, used or not, reads the word again.
+    if (key != Qt::Key_Return)
         m_interrupted = false;
 }
 
@@ -50,7 +66,7 @@
     case Qt::Key_Escape:
         pressEscape();
         break;
-    case Qt::Key_Return:
+    case Qt::Key_Return: // the keypad's Enter too, see screenKey()
         pressEnter();
         break;
     case Qt::Key_Left:
@@ -83,7 +99,8 @@
     return true;
 }
 
-// What speaks gives way to a key, which does no more then. True when the key is used up.
+// What speaks gives way to a key, which does no more then. True when the key is used up:
+// keyPressEvent() goes no further with it, so m_interrupted is settled here.
 bool DictScanEdit::silenceByKey(int key)
 {
     // If the menus' voice is still running after the stop, the key is used up; otherwise it goes
@@ -91,10 +108,17 @@
     if (m_menuSpeech && m_menuSpeech->isRunning()) {
         emit signalKeyPress();
         TTSPlayer::Instance()->stop();
-        if (m_menuSpeech->isRunning())
+        if (m_menuSpeech->isRunning()) {
+            // As for a key that is carried out: only Enter keeps the flag.
+            if (key != Qt::Key_Return)
+                m_interrupted = false;
             return true;
+        }
     }
     if (m_srcThread->isRunning()) {
+        // It is the word that is cut short, not an entry: the next Enter begins with the word
+        // again, whichever key this is.
+        m_interrupted = false;
         // Once the source worker ends, no further source reading follows.
         m_srcAgain = false;
         m_stoppedByKey = true; // before the stop: one that comes too early is made good by it
